The buffer tests hold the reader's shortcuts against one-by-one reading mostly through whole parses. The one direct check, peek() against get() and unget(), reads each input on its own from its first character, so nothing places the input at the end of the read buffer. We want peek() compared there too, and direct checks at that spot for peek_literal(), skip_blanks_before_markup() and take_plain_run(): their answers, the characters still to come and the final line count must match what plain reading gives. A mistake there would shift text or lines only in large files, where it is hard to trace.

The reader has two ways to deliver a character. It can hand out a byte straight from its read buffer, or it can go through the decoder and the pushback stack. Several of its calls are shortcuts built on the first way, and each promises the same outcome as plain reading. Such promises are most likely to break where the buffer ends, because a shortcut must then notice that it cannot see far enough.

The comparison of peek() with get() and unget() does not reach that place deliberately. Its trace lambda builds an archive over input alone, with input.size() as the whole size, and starts at the first character. The inputs are probably only a few characters long, while the reader's block is 64 KiB. The data therefore ends long before a second block has to be fetched.

The other shortcuts are in a weaker position. The header documents peek_literal() as consuming nothing, skip_blanks_before_markup() as leaving the reader as reading the blanks and looking at the '<' would, and take_plain_run() as reading what get() would read. Whole-document parses probably exercise all three, but a failure there shows up as two different trees and does not say which call went wrong.

So I want reader-level checks in which the position relative to the buffer end is chosen exactly. The basic piece is boundary_filler(offset), a string of buffer_size minus offset letters. Text appended to it starts offset bytes before the end of the first buffer, and a negative offset puts it just past that end. No byte-order mark is involved, because these readers get their encoding directly.

The second piece is ReaderOver, which owns the bytes, the archive over them and the reader, in that order of declaration. The order matters, since the archive points into the bytes and the reader keeps a reference to the archive. Its constructor reads the filler with get(), so a test begins exactly at the text of interest. I prefer this to tracing the filler as well, because a record of some 65536 uninteresting characters per run would be slow and would bury any mismatch.

For peek() I keep the existing lambda and its step format, and only let it take the bytes and the number of characters to skip. The present comparison stays as it is, with zero skipped characters. A loop then repeats it for offsets from -1 to 12, in both encodings the test already uses. The alternative is a separate boundary test for peek(), but that would duplicate the whole trace for no gain.

Take the three characters "a\nb" as an example. Under the present lines the archive holds 3 bytes, and they all arrive in one block. With an offset of 1 the filler is 65535 bytes long, so 'a' is the last byte of the first buffer and the line feed is the first byte of the second. The characters read are still 97, 10 and 98, with the line going from 1 to 2 at the line feed, but now a refill happens between two looks.

For peek_literal() the expected answer needs no second reader, because rest.starts_with(literal) says what comes next. I ask every literal in turn on one reader and only then read to the end, comparing with a reader that was never asked. If any question consumed or reordered a character, the two readings would differ. The text after the construct is longer than any of the literals, so no question runs into the end of the data.

I do not compare line numbers directly after those questions. A look that has to read a line feed and put it back leaves that line counted early, which is documented behaviour of unget(). The construct "\n</root>" can meet exactly that case. The line at the very end is a fair measure, so read_to_end() records it together with the characters.

skip_blanks_before_markup() is allowed to decline when the buffer does not show enough. The check therefore follows its answer. If it skipped, the other reader calls skip_whitespace() and peek(); if it did not, the other reader stays untouched. Both must then be on the same line and have the same characters ahead.

Equality alone would accept a call that always declines, so each case also carries an expected answer. For "\n  <child>", which is 10 bytes long, the answer must be true at offset 12, because the whole text lies in the buffer. At offset 4 the first buffer ends right after the '<', the next byte is not there to see, and I demand only consistent behaviour. Cases with a comment, CDATA, plain text, a carriage return or a line feed after the '<' must decline at every offset.

For take_plain_run() I alternate runs with get() and compare the collected UTF-8 text and final line with get() alone. Each run is also checked to contain neither stop character, nor '<', nor a carriage return. The samples cover line ends, stops, a comment, a tag and characters of two and four bytes. I append into the collected text directly, so that nothing taken is lost if the end of the data is reported during a run.

That comparison would also pass if no run were ever taken, so a small exact test goes with it. After reading 'o' from "one two\n& three", the run must be "ne two\n" and the line 2, and a second request must take nothing because '&' is a stop. Then '&' is read and 'z' is put back in its place. With one character pending, the next request must again take nothing, although the space that follows in the buffer is plain.

The only new include files are array, for the table of stops, and cstdint, for the fixed-width integers. The opening comment speaks only of documents giving the same tree, lines and errors, so it needs a sentence about the direct calls. The cost is acceptable: each boundary reader makes one pass of get() over roughly 64 KiB, and the number of offsets is small. Only the tests grow, and the present checks keep their full strength.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -15,7 +17,8 @@
 // when the text is in a byte encoding, and decodes character by character otherwise.
 // The same characters as UTF-8 and as UTF-16 must therefore give the same tree, the
 // same lines and the same errors, also when a line end, a comment, markup or an
-// entity straddles the end of the buffer.
+// entity straddles the end of the buffer. The reader's own calls that look at or take
+// bytes where they stand in the buffer are held against get() in the same way.
 namespace {
 
 using ost::XMLDocument;
@@ -66,6 +69,38 @@
     while (text.size() + 8 <= construct_at) text += "filler \n";
     text.append(construct_at - text.size(), 'f');
     return text + std::string(construct) + " tail\n</root>\n";
+}
+
+// Characters that fill the first buffer up to `offset` bytes before its end, for
+// bytes without a mark.
+std::string boundary_filler(int offset) { return std::string(buffer_size - static_cast<std::size_t>(offset), 'f'); }
+
+// A reader over a copy of `text`, with the first `skipped` characters read.
+struct ReaderOver {
+    explicit ReaderOver(const std::string& text, std::size_t skipped = 0,
+                        ost::XMLReader::Encoding encoding = ost::XMLReader::utf8_bom)
+        : bytes(text),
+          archive("t",
+                  std::make_unique<ost::ConstMemoryDataStore>(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+                  0, bytes.size(), false),
+          reader(archive, encoding) {
+        for (std::size_t i = 0; i < skipped; ++i) reader.get();
+    }
+
+    std::string bytes;
+    ost::Archive archive;
+    ost::XMLReader reader;
+};
+
+// What get() returns up to the end of the data, and the line it ends on.
+std::string read_to_end(ost::XMLReader& reader) {
+    std::string steps;
+    try {
+        for (;;) steps += std::to_string(reader.get()) + " ";
+    } catch (const std::range_error&) {
+        steps += "end on line " + std::to_string(reader.line());
+    }
+    return steps;
 }
 
 // Each construct placed from 3 bytes past the buffer end to `last_offset` bytes
@@ -110,11 +145,9 @@
     for (const std::string& input : inputs) {
         for (const auto encoding : {ost::XMLReader::utf8_bom, ost::XMLReader::byte}) {
             // Before every character read, a look: by peek() or by reading it and putting it back.
-            auto trace = [&](bool by_peek) {
-                const auto size = static_cast<std::uint32_t>(input.size());
-                ost::Archive archive("t", std::make_unique<ost::ConstMemoryDataStore>(input.data(), size), 0, size,
-                                     false);
-                ost::XMLReader reader(archive, encoding);
+            auto trace = [&](const std::string& bytes, std::size_t skipped, bool by_peek) {
+                ReaderOver over(bytes, skipped, encoding);
+                ost::XMLReader& reader = over.reader;
                 std::string steps;
                 try {
                     for (;;) {
@@ -134,7 +167,64 @@
                 }
                 return steps;
             };
-            EXPECT_EQ(trace(true), trace(false)) << testing::PrintToString(input);
+            EXPECT_EQ(trace(input, 0, true), trace(input, 0, false)) << testing::PrintToString(input);
+            for (int offset = -1; offset <= 12; ++offset) {
+                const std::string filler = boundary_filler(offset);
+                EXPECT_EQ(trace(filler + input, filler.size(), true), trace(filler + input, filler.size(), false))
+                    << testing::PrintToString(input) << " at " << offset << " bytes before the buffer end";
+            }
+        }
+    }
+}
+
+// The answer must be what the characters say wherever the buffer ends, and all of
+// them must still be there to read.
+TEST(XmlReaderBufferTest, PeekLiteralTellsWhatComesNextAndConsumesNothing) {
+    const std::string_view constructs[] = {"</root>", "<child/>", "<![CDATA[x]]>", "/>", "text", "\n</root>"};
+    const std::string_view literals[] = {"<", "</", "<c", "<child", "<![CDATA[", "/>", "text"};
+    for (const std::string_view construct : constructs) {
+        const std::string rest = std::string(construct) + " and the text after it\n";
+        for (int offset = -1; offset <= 10; ++offset) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(rest) << " at " << offset);
+            const std::string filler = boundary_filler(offset);
+            ReaderOver asked(filler + rest, filler.size());
+            ReaderOver unasked(filler + rest, filler.size());
+            for (const std::string_view literal : literals) {
+                EXPECT_EQ(asked.reader.peek_literal(literal), rest.starts_with(literal)) << literal;
+            }
+            EXPECT_EQ(read_to_end(asked.reader), read_to_end(unasked.reader));
+        }
+    }
+}
+
+TEST(XmlReaderBufferTest, SkippingBlanksBeforeMarkupReadsAsSkippingThemOneByOne) {
+    struct Case {
+        std::string_view text;
+        bool skips;  // the answer when one buffer holds the whole text
+    };
+    const Case cases[] = {
+        {"\n  <child>", true},   {" \t\n\n</root>", true},  {" \n<!-- c --><child>", false}, {"  <![CDATA[x]]>", false},
+        {"\n  text", false},     {" \r\n <child>", false},  {"\n<\nchild>", false},
+    };
+    for (const Case& c : cases) {
+        for (int offset = -1; offset <= 12; ++offset) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " at " << offset);
+            const std::string filler = boundary_filler(offset);
+            const std::string bytes = filler + std::string(c.text) + " tail\n";
+            ReaderOver skipping(bytes, filler.size());
+            ReaderOver reading(bytes, filler.size());
+            const bool skipped = skipping.reader.skip_blanks_before_markup();
+            if (skipped) {
+                reading.reader.skip_whitespace();
+                reading.reader.peek();
+            }
+            EXPECT_EQ(skipping.reader.line(), reading.reader.line());
+            EXPECT_EQ(read_to_end(skipping.reader), read_to_end(reading.reader));
+            // Text that the buffer end splits may be skipped or left; the rest is certain.
+            const bool in_one_buffer = offset < 0 || offset >= static_cast<int>(c.text.size());
+            if (in_one_buffer || !c.skips) {
+                EXPECT_EQ(skipped, c.skips);
+            }
         }
     }
 }
@@ -147,6 +237,62 @@
         "<![CDATA[\xE2\x82\xAC<]]>\xC3\xA9&amp;\xC3\xA9",
     };
     expect_same_reading_around_boundary(constructs, 4);
+}
+
+// Runs that the caller ends at '&' and '@'.
+ost::XMLReader::PlainRunEnds run_ends() {
+    std::array<bool, 128> stops{};
+    stops['&'] = true;
+    stops['@'] = true;
+    return ost::XMLReader::PlainRunEnds(stops);
+}
+
+TEST(XmlReaderBufferTest, PlainRunsAndTheCharactersBetweenThemReadAsGetAlone) {
+    const ost::XMLReader::PlainRunEnds ends = run_ends();
+    const auto read_text = [&](const std::string& bytes, std::size_t skipped, bool by_runs) {
+        ReaderOver over(bytes, skipped);
+        std::string text;
+        try {
+            for (;;) {
+                const std::size_t before = text.size();
+                if (by_runs && over.reader.take_plain_run(text, ends)) {
+                    EXPECT_GT(text.size(), before);
+                    EXPECT_EQ(text.find_first_of("&@<\r", before), std::string::npos);
+                    continue;
+                }
+                char encoded[4];
+                text.append(encoded, ost::utf8_encode(static_cast<std::int32_t>(over.reader.get()), encoded));
+            }
+        } catch (const std::range_error&) {
+            text += "end on line " + std::to_string(over.reader.line());
+        }
+        return text;
+    };
+    for (const std::string_view construct : {"one\r\ntwo\rthree", "a & b @ c", "a<!-- gone -->b<child>",
+                                             "caf\xC3\xA9 \xF0\x9F\x98\x80 end"}) {
+        for (int offset = -1; offset <= 12; ++offset) {
+            const std::string filler = boundary_filler(offset);
+            const std::string bytes = filler + std::string(construct) + " tail\n";
+            EXPECT_EQ(read_text(bytes, filler.size(), true), read_text(bytes, filler.size(), false))
+                << "at " << offset << " bytes before the buffer end";
+        }
+    }
+}
+
+TEST(XmlReaderBufferTest, APlainRunEndsAtAStopAndWaitsForWhatIsPutBack) {
+    const ost::XMLReader::PlainRunEnds ends = run_ends();
+    ReaderOver over("one two\n& three");
+    std::string run;
+    EXPECT_EQ(over.reader.get(), std::uint32_t{'o'});
+    EXPECT_TRUE(over.reader.take_plain_run(run, ends));
+    EXPECT_EQ(over.reader.line(), 2);
+    EXPECT_FALSE(over.reader.take_plain_run(run, ends));  // at the '&'
+    EXPECT_EQ(over.reader.get(), std::uint32_t{'&'});
+    over.reader.unget('z');
+    EXPECT_EQ(over.reader.pending(), 1u);
+    EXPECT_FALSE(over.reader.take_plain_run(run, ends));  // the 'z' comes first
+    EXPECT_EQ(over.reader.get(), std::uint32_t{'z'});
+    EXPECT_EQ(run, "ne two\n");
 }
 
 TEST(XmlReaderBufferTest, MalformedUtf8IsReadAsTheDecoderReadsIt) {
